LADSlider paints its bar pictures the wrong way round when the slider's minimum is at the opposite end. This happens on a horizontal slider with inverted appearance or a right-to-left layout, though not with both together, and on a vertical slider with inverted appearance. The knob sits in the right place, but the minimum-value picture covers the maximum side, so the bar shows the wrong amount. The minimum-value picture should run from the slider's minimum to the knob, with the bar pictures mirrored along the bar so that their fixed ends stay outermost. The knob picture and ordinary sliders should look as they do now.

In paintEvent the handle rectangle comes from the style, and the style computes it from the QStyleOptionSlider that initStyleOption fills. That option carries upsideDown, so the handle already lands correctly when the appearance is inverted or the layout runs right to left. The bar does not get that information. The cell receives the placed knob, the groove rectangle and a constant true, and setVertical tells it only the axis. Nothing tells it at which end the minimum lies.

The cell therefore uses one fixed arrangement. It is documented to draw the minimum-value image from the bar's start to the knob's centre and the maximum-value image from there to the bar's end. On a horizontal slider the start is the left. On a vertical slider it is the bottom, which I infer from preparedBarImage: it keeps the bottom rows of a minimum image and stretches the top row, and that only makes sense if the knob is above the image. Both arrangements suit a default slider and are wrong once the direction is reversed.

Take a horizontal slider with inverted appearance, a groove from x = 0 to x = 100, and a low value that puts the knob's centre at 80. The minimum is on the right, so the minimum-value image should cover 80 to 100. At present it covers 0 to 80 and the maximum-value image gets the remaining 20 pixels. A slider that is nearly at its minimum looks nearly full.

The test for a reversed bar has to treat the two orientations differently. QSlider sets upsideDown on a horizontal slider when exactly one of inverted appearance and right-to-left direction applies, so true means that the minimum is on the right. On a vertical slider upsideDown is true in the ordinary case, with the minimum at the bottom, and becomes false under inverted appearance. The bar is thus reversed when a horizontal option has upsideDown set or a vertical option has it clear. Reading the option also keeps the bar consistent with the handle, because both follow the same flag.

I considered exchanging the two images in the cell for the duration of the paint. That puts each picture on the correct side, but the cap insets are then wrong. A prepared horizontal minimum image has a left inset and stretches its rightmost column, the one next to the knob. Drawn to the right of the knob it would stretch at the outer end and keep its fixed columns against the knob. I would have to rewrite the insets too, and insets chosen by a caller would need the same treatment.

Mirroring the painter along the bar solves both problems together. The reflection is taken about the groove's centre, so the groove maps onto itself and can be passed to drawBarInside unchanged. The images and their insets turn round as one, so the fixed end stays outermost and the stretched part stays at the knob. The pictures do appear mirrored along their length, which is what a reversed bar should look like, while any shading across the bar keeps its direction.

The cell splits the bar at the centre of its current knob rectangle, so that rectangle must be mirrored as well while the bar is drawn. I take the rectangle that placeKnob returns and map it, instead of placing the knob a second time in a mapped handle rectangle, so the split corresponds exactly to the knob on screen. Afterwards the true rectangle goes back into the cell and the painter state is restored. The knob image is therefore drawn unmirrored, and currentKnobRect never keeps a mirrored value after the paint.

With the example above, the reflection is x to 100 − x, so the knob's centre moves to 20. The cell draws the minimum-value image over 0 to 20 in mirrored coordinates, which appears at 80 to 100 on screen. For a vertical inverted slider with a groove from y = 10 to y = 210, the reflection is y to 220 − y. A knob centred at 60 maps to 160, the minimum-value image is drawn from 160 to 210, and it appears from 10 to 60, at the top where the minimum is.

An ordinary slider still reaches drawBarInside with the same arguments and no transform. The same holds for a horizontal slider that is both inverted and right-to-left, because the two reversals cancel. The style's own groove is not affected, since it is drawn from the option directly. One point still has to be checked: drawBarInside must combine any transform of its own with the painter's and not replace it.

A test should render sliders with two plainly coloured bar images and sample pixels on both sides of the knob, away from its edges. The cases worth pinning down are both orientations with and without inverted appearance, and the horizontal right-to-left layout with and without it. An image with one distinct outer column would show that the fixed end stays outermost. A further check that currentKnobRect is centred in the style's handle rectangle after the paint would catch a mirrored rectangle left behind.

@@ -2,8 +2,10 @@
  * Draws a QSlider through a LADSliderCell that it owns. Image setters hand their image to the cell
  * and repaint, and bar images first go through preparedBarImage for the current orientation. Each
  * paint with a knob image asks the style for the groove and handle rectangles, places the knob,
- * draws either the cell's bar or the style's own groove, and then draws the knob image. Without a
- * knob image the paint is QSlider's own.
+ * draws either the cell's bar or the style's own groove, and then draws the knob image. The cell
+ * knows only bars whose minimum is on the left or at the bottom, so the bar of a slider that runs
+ * the other way is drawn through a mirrored painter. Without a knob image the paint is QSlider's
+ * own.
  */
 #include "devicetest/slider/LADSlider.h"
 
@@ -11,6 +13,48 @@
 
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QTransform>
+
+namespace {
+
+// Whether the slider's minimum is on the right or at the top, opposite to where the cell draws the
+// minimum-value image.
+bool isBarReversed(const QStyleOptionSlider &option)
+{
+    // QSlider sets upsideDown on a horizontal slider when the minimum is on the right, but on a
+    // vertical slider when the minimum is at the bottom, which is the ordinary case there.
+    return option.orientation == Qt::Horizontal ? option.upsideDown : !option.upsideDown;
+}
+
+// The reflection along the bar about the groove's centre. It maps the groove onto itself.
+QTransform mirrorAlongBar(const QRectF &groove, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return QTransform(-1, 0, 0, 1, groove.left() + groove.right(), 0);
+    return QTransform(1, 0, 0, -1, 0, groove.top() + groove.bottom());
+}
+
+// Draws the cell's bar in the groove, split at the given knob rectangle, with the minimum-value
+// image at the slider's minimum. The knob rectangle is the one that the cell already stores.
+void drawBar(LADSliderCell &cell, QPainter &painter, const QRectF &groove, const QRectF &knob,
+             const QStyleOptionSlider &option)
+{
+    if (!isBarReversed(option)) {
+        cell.drawBarInside(painter, groove, true);
+        return;
+    }
+    // The cell splits the bar at its stored knob rectangle, so that is mirrored too while the bar
+    // is drawn, and both it and the painter are put back afterwards.
+    const QTransform mirror = mirrorAlongBar(groove, option.orientation);
+    painter.save();
+    painter.setTransform(mirror, true);
+    cell.setCurrentKnobRect(mirror.mapRect(knob));
+    cell.drawBarInside(painter, groove, true);
+    cell.setCurrentKnobRect(knob);
+    painter.restore();
+}
+
+} // namespace
 
 LADSlider::LADSlider(Qt::Orientation orientation, QWidget *parent)
     : LADSlider(std::make_unique<LADSliderCell>(), parent)
@@ -57,6 +101,8 @@
 
 LADBarImage LADSlider::preparedBarImage(const LADBarImage &image, bool minimum, Qt::Orientation orientation)
 {
+    // The insets suit a minimum on the left or at the bottom. For a slider that runs the other way
+    // the paint mirrors the image together with its insets, so they need no change here.
     // A null image, or one that already has cap insets, goes to the cell unchanged.
     if (image.isNull() || !image.capInsets.isNull())
         return image;
@@ -102,9 +148,9 @@
 
     QPainter painter(this);
     // The bar meets the knob where the knob is about to be drawn.
-    m_cell->placeKnob(QRectF(handle));
+    const QRectF knob = m_cell->placeKnob(QRectF(handle));
     if (m_cell->hasBarImages()) {
-        m_cell->drawBarInside(painter, QRectF(groove), true);
+        drawBar(*m_cell, painter, QRectF(groove), knob, option);
     } else {
         // Only the groove is asked for, so the style does not paint its own handle under the knob
         // image.
